The wizard's mapping page offers no action on the mapping as a whole. With a wide destination, the user writes missing expressions or empties old ones row by row, and cannot ask for the script host's default expressions once the page is filled.

Please let the user complete the blank rows with those defaults, empty every expression, and take these two actions back step by step until the page is filled again. Expressions the user wrote must survive the completion, and expressions typed after an action must survive taking it back. The filter stays untouched. Outside the mapping page, none of this should be visible.

The mapping page shows one row per destination field. FillRelations reads the edit host's script into those rows, clears the editor and adds the rows again, and RelationScript later turns the rows back into a script. Between these two moments the user can only work on single rows. Nothing in the wizard acts on the mapping as a whole, which is tedious when a destination has dozens of columns.

The script host already knows how to propose a mapping, because ITransScriptHost has BuildDefaultScript. The wizard probably calls it only when the edit host's script is empty, as the page is entered. A user who arrives with a partial script, or who has replaced the destination after mapping a different one, therefore sees blank or stale rows and has no way to ask for the proposal again.

I want two actions: complete the blank rows from the default script, and empty all expressions. A third action that replaces everything with the defaults is unnecessary, since emptying and then completing gives that result. Completion is the safer primitive because it never overwrites an expression the user wrote.

Emptying does destroy work, so it needs a safeguard. A confirmation box would interrupt every use, including the harmless ones, so I prefer an undo button. Because emptying followed by completing is the natural way to get a fresh default mapping, one level of undo is too little: it would take back the completion and leave the user with an empty mapping. I therefore keep a list of changes per action, and each click on undo takes back the most recent one.

Each recorded change holds the row, the value before and the value after. TakeBack restores the earlier value only where the row still holds the value the action left there. If the user has typed something else in between, that text stays. This comparison also works across several steps: a row that was emptied, completed and then edited by hand matches neither recorded value, so both undo steps pass over it unless the typed text happens to equal one of those values.

To obtain the defaults, FillBlankRows sets an empty script on the edit host, calls BuildDefaultScript and reads the result with ReadRelations into a copy of the rows whose values are cleared. Row i of the editor stands for destination field i, which is the order ReadRelations expects. The previous script is then set on the host again, so the completion changes the rows and leaves the host's script as it was. If BuildDefaultScript raises an exception, the rows are still untouched, because they change only after the defaults have been read.

ReadRelations also reports a filter when the script contains one. I give it a local string that is thrown away, so whatever the user has in edtFilter stays. A blank row is one for which IsBlankValue is true, so a cell holding only spaces is completed as well, in line with WriteRelations, which treats such a value as no mapping.

As an example, take three destination fields whose rows hold "Import(0)*2", an empty value and an empty value, and suppose the host's default script maps each field to the source field of the same index. Today RelationScript writes a line for field 0 only, and the user has to fill the other two rows by hand. With the new button, rows 1 and 2 receive the host's default expressions, while row 0 keeps "Import(0)*2".

If the user then presses the clear button, all three values become empty and the record holds three changes. Suppose "Now()" is typed into row 1 next. Undo gives row 0 and row 2 their values back and leaves "Now()" in row 1, because that row no longer holds the empty value the clearing left. A second undo takes back the completion: row 2 becomes empty again, and row 1 still keeps "Now()".

The history must not outlive the rows it describes. When FillRelations builds the rows anew, they may belong to another destination, so it disables the undo button. The next recorded action finds the button disabled and drops the old history before adding its own changes. The history itself can live in a shared_ptr captured by the click handlers, which needs no new member in the class. TakeBack also checks the row against RowCount, so a stale index cannot reach the editor.

The buttons go to the left end of the bottom bar, and the existing controls keep their bounds. The last of them ends at 226, which is probably free space, since the back button should start a little to the right of that. They are created after the close button, so they come last in creation order. They start hidden, and ShowPage decides their visibility after EnterRelations has run: they appear only on the mapping page and only when an edit host exists, because without one there is no source of defaults. Every page change should go through ShowPage, so leaving the page hides them again.

A completion that finds nothing to do should say so, or the button looks broken. Inform already exists for the wizard's own notices, so I use it for a short text. Clearing a mapping that is already empty needs no message, since the result is plain to see. Neither case enters the history, so undo never has a step without effect from them.

RelationScript collects the rows in the same way the completion needs them, so both can share RowsOf. The rows it passes to WriteRelations are the same as before, in the same order, so the script and the notices about unknown columns do not change.

A test should pin down that completion leaves written expressions and the filter alone and that the edit host's GetScript returns the same text before and after it. It should also clear, complete and undo twice to get the first values back, then repeat this with one row edited in between. Finally it should check that the three buttons are hidden on a selection page, and that undo is disabled after going back and entering the mapping page again.

@@ -4,7 +4,8 @@
  * the frame's event sink, marks the engines the owner preset and starts at SideStep(FSource); Next
  * and Previous then move through the pages, and each side's embedded engine wizard (its config)
  * pages before the side is left. The mapping is edited on FEditHost, a second host of the same
- * name as the frame's host, and its script reaches the frame's host only in Finish. Destroy hands
+ * name as the frame's host, and its script reaches the frame's host only in Finish. Three buttons
+ * shown with the mapping page complete its blank rows, clear it, and undo either. Destroy hands
  * the sink back and releases the edit host, the editor and the configs.
  */
 #include "transfer/trans_wise.h"
@@ -43,6 +44,78 @@
 // Shows text in an information box with an OK button; used for the wizard's own notices, which
 // OnMessage does not count.
 void Inform(const std::string& text) { ui::ShowMessageBox(text, Ansi("提示"), ui::kMbOk | ui::kMbIconInformation); }
+
+// The buttons that act on the mapping as a whole. They stand in the button bar and are found by
+// name where the page changes.
+constexpr const char* kBtnFill = "btnMapFill";
+constexpr const char* kBtnClear = "btnMapClear";
+constexpr const char* kBtnUndo = "btnMapUndo";
+
+// Adds one of them to the bar, hidden until the mapping page is shown.
+ui::Button& AddMappingButton(ui::Panel& bar, const char* name, std::string_view caption, std::string_view hint,
+                             char mnemonic, int left) {
+  auto& button = bar.Create<ui::Button>(name);
+  button.SetCaption(Ansi(caption));
+  button.SetAccessibleName(Ansi(hint));
+  button.SetBounds(left, 16, 66, 25);
+  button.SetMnemonic(mnemonic);
+  button.SetVisible(false);
+  return button;
+}
+
+// The mapping rows as they stand in the editor, in its order.
+std::vector<TRelationRow> RowsOf(const ui::ValueListEditor& editor) {
+  std::vector<TRelationRow> rows;
+  for (int i = 0; i < editor.RowCount(); ++i)
+    rows.push_back(TRelationRow{editor.Row(i).key, editor.Row(i).value});
+  return rows;
+}
+
+// One row changed by a mapping button; the changes of one click are undone together.
+struct MappingChange {
+  int row;
+  std::string before;
+  std::string after;
+};
+using MappingChanges = std::vector<MappingChange>;
+
+void ChangeRow(ui::ValueListEditor& editor, int row, const std::string& value, MappingChanges& changes) {
+  changes.push_back(MappingChange{row, editor.Row(row).value, value});
+  editor.SetValue(row, value);
+}
+
+// Gives each blank row the expression the host's default script has for it. The host gets its own
+// script back, and a filter in the default script is ignored.
+MappingChanges FillBlankRows(ui::ValueListEditor& editor, ITransScriptHost& host) {
+  std::vector<TRelationRow> defaults = RowsOf(editor);
+  for (TRelationRow& row : defaults) row.value.clear();
+  const std::string script = host.GetScript();
+  host.SetScript(std::string_view());
+  host.BuildDefaultScript();
+  std::string ignoredFilter;
+  ReadRelations(host.GetScript(), defaults, ignoredFilter);
+  host.SetScript(script);
+  MappingChanges changes;
+  for (int i = 0; i < editor.RowCount(); ++i) {
+    const std::string& value = defaults[static_cast<size_t>(i)].value;
+    if (IsBlankValue(editor.Row(i).value) && !IsBlankValue(value)) ChangeRow(editor, i, value, changes);
+  }
+  return changes;
+}
+
+MappingChanges ClearExpressions(ui::ValueListEditor& editor) {
+  MappingChanges changes;
+  for (int i = 0; i < editor.RowCount(); ++i)
+    if (!editor.Row(i).value.empty()) ChangeRow(editor, i, std::string(), changes);
+  return changes;
+}
+
+// A row the user edited since the change keeps what the user wrote.
+void TakeBack(ui::ValueListEditor& editor, const MappingChanges& changes) {
+  for (const MappingChange& change : changes)
+    if (change.row < editor.RowCount() && editor.Row(change.row).value == change.after)
+      editor.SetValue(change.row, change.before);
+}
 
 }  // namespace
 
@@ -110,6 +183,35 @@
   close.SetBounds(421, 16, 75, 25);
   close.SetCancel(true);
   close.SetModalResult(ui::kMrCancel);
+
+  // ShowPage shows these with the mapping page. A disabled undo button means that history is empty
+  // or belongs to rows that FillRelations has replaced since.
+  auto& fill = AddMappingButton(panel3, kBtnFill, "补全", "用默认表达式补全空行", 'A', 16);
+  auto& clear = AddMappingButton(panel3, kBtnClear, "清空", "清空所有表达式", 'C', 88);
+  auto& undo = AddMappingButton(panel3, kBtnUndo, "撤销", "撤销上一次补全或清空", 'U', 160);
+  undo.SetEnabled(false);
+  auto history = std::make_shared<std::vector<MappingChanges>>();
+  auto remember = [history, &undo](MappingChanges changes) {
+    if (!undo.Enabled()) history->clear();
+    history->push_back(std::move(changes));
+    undo.SetEnabled(true);
+  };
+  fill.OnClick = [this, remember] {
+    if (!FEditHost) return;
+    MappingChanges changes = FillBlankRows(*edtRelations, *FEditHost.get());
+    if (changes.empty()) Inform(Ansi("没有可以补全的空行。"));
+    else remember(std::move(changes));
+  };
+  clear.OnClick = [this, remember] {
+    MappingChanges changes = ClearExpressions(*edtRelations);
+    if (!changes.empty()) remember(std::move(changes));
+  };
+  undo.OnClick = [this, history, &undo] {
+    if (!undo.Enabled() || history->empty()) return;
+    TakeBack(*edtRelations, history->back());
+    history->pop_back();
+    undo.SetEnabled(!history->empty());
+  };
 
   // ShowPage and PageAt are given the kTab constants as page indices, so the pages must be added
   // here in the order those constants name.
@@ -288,6 +390,9 @@
   pcWise->SetActivePageIndex(page);
   if (const Header* header = HeaderOf(page)) OnStatus(Ansi(header->caption), Ansi(header->text));
   if (page == kTabRelation) EnterRelations();
+  // Without an edit host there are no default expressions to offer.
+  const bool mapping = page == kTabRelation && FEditHost;
+  for (const char* name : {kBtnFill, kBtnClear, kBtnUndo}) FWindow->FindChild(name)->SetVisible(mapping);
 }
 
 // Mirrors the steps Previous takes: each case is true exactly when going back reaches a page, or a
@@ -471,7 +576,7 @@
 
 // Starts with one blank row per destination field, named by the field or blank when the port gives
 // none. The filter edit's text is passed in, so it stays as it is unless the script holds a Filter
-// line.
+// line. What the mapping buttons did to the former rows can no longer be undone.
 void TTransFrom::FillRelations() {
   std::vector<TRelationRow> rows;
   if (IntfPtr<IExport> dest = FEditHost->GetDestinationPort()) {
@@ -486,14 +591,13 @@
   edtRelations->ClearRows();
   for (TRelationRow& row : rows) edtRelations->AddRow(std::move(row.name), std::move(row.value), true);
   edtFilter->SetText(std::move(filter));
+  FWindow->FindChild(kBtnUndo)->SetEnabled(false);
 }
 
 // Rows are read in editor order, and a row's index is looked up by its name in the destination
 // port. With no port every non-blank row is unknown, and each unknown row brings its own notice.
 std::string TTransFrom::RelationScript() {
-  std::vector<TRelationRow> rows;
-  for (int i = 0; i < edtRelations->RowCount(); ++i)
-    rows.push_back(TRelationRow{edtRelations->Row(i).key, edtRelations->Row(i).value});
+  const std::vector<TRelationRow> rows = RowsOf(*edtRelations);
   IntfPtr<IExport> dest = FEditHost ? FEditHost->GetDestinationPort() : nullptr;
   TRelationScript out = WriteRelations(edtFilter->Text(), rows, [&](std::string_view name) -> int32_t {
     IntfPtr<ITransField> field = dest ? dest->FindField(name) : nullptr;
